The tests cover item-name patterns far more thoroughly than file-name patterns. File matching has seven loose checks, none with "?", and nothing builds a NamePattern under the file-name rules or calls FileNameLess directly. A change that let the item-name rules leak into library file listings could therefore slip through. Please test file-name patterns with a proper set of cases, including "?", brackets, "#", an unclosed "[" and blanks. Check that compiled patterns agree with the one-off calls, that the many-stars case finishes under both sets of rules, and that file ordering and listing behave as documented.

NamePattern serves two sets of rules, selected by PatternSyntax. Under Name, blanks are trimmed and "#" and brackets have special meanings. Under FileName, only "*" and "?" are special and nothing is trimmed. Both ignore case. The tests exercise the first set with long tables, while the second gets seven separate assertions on FileNameMatches.

Those seven assertions leave obvious holes. They check the star, the literal brackets and a leading blank in the name. None of them uses "?", although it is one of just two special characters a file pattern has. None has a blank in the pattern, and none has an opening bracket without a closing one, which is where the two sets of rules differ most.

That last case deserves attention because of how it would fail. Under Name, "ab[c" is malformed: IsValid returns false and the pattern matches nothing. Under FileName the bracket is an ordinary character, so "ab[c.part" has to match "AB[C.PART". If the bracket parsing ever ran for file patterns as well, a file with such a name would silently vanish from its results. No present check would point at the unclosed bracket as the cause.

There is also a gap in how the item-name rows are run. ExpectMatches calls only MatchesName, the one-off function. The compiled class is used directly in just two spots: the IsValid check and the many-stars test. A caller searching a list of names probably compiles the pattern once and calls Matches repeatedly, so the table should hold for that route too. Asking both routes for the same answer in the helper covers every existing row without touching the rows themselves.

For the file side I want a sibling helper, ExpectFileMatches, which takes the same MatchCase rows and asks FileNameMatches and a NamePattern built with PatternSyntax::FileName. I considered giving ExpectMatches a syntax parameter instead. It would then have to choose between MatchesName and FileNameMatches inside the loop, and each call in the item-name tests would need another argument. Two short helpers with plain names read better, and their failure texts can say which route gave the wrong answer.

Turning the seven assertions into rows must not lose any of them. Each pair of pattern and name carries over with the same expected answer, but the order flips: FileNameMatches takes the name first, while a row states the pattern first. So the call with "resistors.part" and "*.PART" becomes the row "*.PART", "resistors.part", true. Getting this backwards would be easy to miss on the false rows, since a swapped pair usually does not match either, so I check each one against its old call.

The new rows follow directly from the documented rules. "?.part" accepts "A.PART", because "?" takes the single letter and case is ignored. It rejects "ab.part", which has one letter too many, and ".part", which has none. "*.PART" accepts ".part", since a star may take an empty run. "r#.part" rejects "r1.part", because "#" is not a digit wildcard in a file name, and "[!a].part" rejects "b.part" for the same kind of reason. For blanks, " a.PART" as a pattern rejects "a.PART", and it accepts " A.PART" when the name has the blank as well.

Seen from the other side, the item-name bracket table should show the contrast. Today it has nothing about a name that spells out a pattern's own closed list. With "[1]x" the name "1X" matches, because the list takes the digit and case is ignored, whereas the name "[1]x" does not, because its first character is "[" and the list holds only "1". Likewise "[1]#" takes "15" but not "[1]#". With the file pattern "[1]#.part", by contrast, the spelled-out name is exactly what matches. I put these rows at the top of the table, because the comment below it refers to its last three cases.

Next to the existing IsValid check I want the counterpart: the text "ab[c" built with PatternSyntax::FileName is valid. A closed list such as "[abc]x" should also be valid under Name. At present IsValid is only ever expected to return false, so an implementation that always returned false there would satisfy that assertion.

The many-stars test sets eleven stars against 10000 letters, but only with the default syntax. The promise that matching is never exponential is made for the class as a whole, and file patterns rely on it just as much. Running the same pattern under both syntaxes is enough, since it contains only stars and letters and so means the same thing in each. The answers stay false without the final "b" and true with it. A SCOPED_TRACE names the syntax, so that a failure inside the loop can be placed.

FileNameLess is so far tested only through the order of a listing. That order covers a single pair differing only in case, "A.PART" before "a.part", and says nothing about whether the function is a valid comparison for sorting. I prefer to compare every name in a short ordered list with every name in it, itself included, and expect true exactly when the first index is smaller. This pins the case-blind order, the tie-break by spelling and the fact that a name is not less than itself. For instance "a.part" must come before "B.PART", which a plain comparison of code units would get wrong because "B" has the lower code.

Sorting shuffled lists and comparing the results would be the other way to test this. It needs more code, and a failure would show two whole lists and not the pair that went wrong. The pairwise loop is just 25 comparisons for five names, and it prints the two names involved. I choose only letters that differ plainly or by case alone, since the documentation does not say how punctuation sorts against letters.

The listing test already creates everything needed for a few more expectations. "?.part" should return the same four files as "*.PART", since each of them has a single letter before the dot. "*" should return those four followed by "d.symbol" and "notes.txt". This is the stronger check that ".hidden.part" and "folder.PART" are left out, because the pattern itself rejects nothing. "*.PADSTACK" should give an empty list for a folder that exists but has no such file, which today is checked only for a missing folder and an empty path. The longer expected list has to be a variable of its own, because the commas in a braced list would split the arguments of EXPECT_EQ.

I leave two things out on purpose. I add no listing of a file with brackets in its name, because whether the listing goes through FileNameMatches still has to be checked in its implementation. I also add no file-name rows with letters beyond ASCII, which would need the same look first. The opening comment should mention the second helper, the ordering and the two sets of rules, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the wildcard matcher behind MatchesName and NamePattern, and the file matching and folder
- * listing of FileNameMatches and ListMatchingFiles. Most cases are rows of pattern, name and
- * expected answer run through ExpectMatches, so one failing row reports its pattern and name and
- * the rest still run. A separate check puts many stars against a very long name to make sure
- * matching still finishes.
+ * listing of FileNameMatches and ListMatchingFiles, with the order given by FileNameLess. Most
+ * cases are rows of pattern, name and expected answer run through ExpectMatches for item names or
+ * ExpectFileMatches for file names, so one failing row reports its pattern and name and the rest
+ * still run. A separate check puts many stars against a very long name to make sure matching still
+ * finishes under both sets of rules.
  */
 #include "suite/NamePattern.h"
 #include "suite/FilePatterns.h"
@@ -25,10 +26,26 @@
 
 void ExpectMatches(const MatchCase* begin, const MatchCase* end) {
     for (const MatchCase* c = begin; c != end; ++c) {
+        const QString name = QString::fromUtf8(c->name);
+        const QString pattern = QString::fromUtf8(c->pattern);
         // MatchesName takes the name first and the pattern second, the reverse of the row's order;
         // the streamed text shows both on a failure.
-        EXPECT_EQ(MatchesName(QString::fromUtf8(c->name), QString::fromUtf8(c->pattern)), c->matches)
+        EXPECT_EQ(MatchesName(name, pattern), c->matches)
             << "pattern '" << c->pattern << "' name '" << c->name << "'";
+        EXPECT_EQ(NamePattern(pattern).Matches(name), c->matches)
+            << "compiled pattern '" << c->pattern << "' name '" << c->name << "'";
+    }
+}
+
+// The same for file names: the one-off call and the compiled pattern must both give the answer.
+void ExpectFileMatches(const MatchCase* begin, const MatchCase* end) {
+    for (const MatchCase* c = begin; c != end; ++c) {
+        const QString name = QString::fromUtf8(c->name);
+        const QString pattern = QString::fromUtf8(c->pattern);
+        EXPECT_EQ(FileNameMatches(name, pattern), c->matches)
+            << "file pattern '" << c->pattern << "' name '" << c->name << "'";
+        EXPECT_EQ(NamePattern(pattern, PatternSyntax::FileName).Matches(name), c->matches)
+            << "compiled file pattern '" << c->pattern << "' name '" << c->name << "'";
     }
 }
 
@@ -72,6 +89,7 @@
 // any one character; a ']' outside a list is plain text.
 TEST(NamePattern, BracketLists) {
     const MatchCase cases[] = {
+        {"[1]x", "1X", true},   {"[1]x", "[1]x", false},    {"[1]#", "15", true},    {"[1]#", "[1]#", false},
         {"[abc]x", "bx", true}, {"[abc]x", "dx", false},    {"[!abc]x", "dx", true}, {"[!abc]x", "ax", false},
         {"[a-c]", "b", true},   {"[a-c]", "d", false},      {"[A-C]", "b", true},    {"[-a]", "-", true},
         {"[a-]", "-", true},    {"[a-]", "b", false},       {"a[]b", "ab", true},    {"a[]b", "axb", false},
@@ -83,29 +101,48 @@
     ExpectMatches(std::begin(cases), std::end(cases));
     // An unclosed bracket (the last three cases) matches nothing, not even itself.
     EXPECT_FALSE(NamePattern(QStringLiteral("ab[c")).IsValid());
+    EXPECT_TRUE(NamePattern(QStringLiteral("[abc]x")).IsValid());
+    // File names have no lists, so there the same text is a well-formed pattern.
+    EXPECT_TRUE(NamePattern(QStringLiteral("ab[c"), PatternSyntax::FileName).IsValid());
 }
 
 // Ten stars give a backtracking matcher a vast number of ways to split 10000 letters among them;
 // the test only needs both answers to arrive, false without the final 'b' and true with it.
 TEST(NamePattern, ManyStarsAgainstALongNameFinish) {
     const QString name(10000, QLatin1Char('a'));
-    const NamePattern pattern(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_FALSE(pattern.Matches(name));
-    EXPECT_TRUE(pattern.Matches(name + QLatin1Char('b')));
+    for (const PatternSyntax syntax : {PatternSyntax::Name, PatternSyntax::FileName}) {
+        SCOPED_TRACE(syntax == PatternSyntax::Name ? "item names" : "file names");
+        const NamePattern pattern(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b"), syntax);
+        EXPECT_FALSE(pattern.Matches(name));
+        EXPECT_TRUE(pattern.Matches(name + QLatin1Char('b')));
+    }
 }
 
 // FileNameMatches folds case but reads '[' and '#' as plain characters, so "[1]#.part" matches the
 // name "[1]#.PART" and "[1].part" does not match "1.PART"; the whole name must match, so "r.parts"
 // fails.
 TEST(FilePatterns, IgnoreCaseAndTreatBracketsLiterally) {
-    EXPECT_TRUE(FileNameMatches(QStringLiteral("resistors.part"), QStringLiteral("*.PART")));
-    EXPECT_TRUE(FileNameMatches(QStringLiteral("R.Part"), QStringLiteral("*.PART")));
-    EXPECT_FALSE(FileNameMatches(QStringLiteral("r.parts"), QStringLiteral("*.PART")));
-    EXPECT_FALSE(FileNameMatches(QStringLiteral("r.symbol"), QStringLiteral("*.PART")));
-    EXPECT_TRUE(FileNameMatches(QStringLiteral("[1]#.PART"), QStringLiteral("[1]#.part")));
-    EXPECT_FALSE(FileNameMatches(QStringLiteral("1.PART"), QStringLiteral("[1].part")));
-    // File names are not trimmed.
-    EXPECT_FALSE(FileNameMatches(QStringLiteral(" a.PART"), QStringLiteral("a.PART")));
+    const MatchCase cases[] = {
+        {"*.PART", "resistors.part", true},
+        {"*.PART", "R.Part", true},
+        {"*.PART", "r.parts", false},
+        {"*.PART", "r.symbol", false},
+        {"*.PART", ".part", true},
+        {"?.part", "A.PART", true},
+        {"?.part", "ab.part", false},
+        {"?.part", ".part", false},
+        {"[1]#.part", "[1]#.PART", true},
+        {"[1].part", "1.PART", false},
+        {"[!a].part", "b.part", false},
+        {"r#.part", "r1.part", false},
+        // An unclosed bracket is plain text here.
+        {"ab[c.part", "AB[C.PART", true},
+        // Neither file names nor their patterns are trimmed.
+        {"a.PART", " a.PART", false},
+        {" a.PART", "a.PART", false},
+        {" a.PART", " A.PART", true},
+    };
+    ExpectFileMatches(std::begin(cases), std::end(cases));
 }
 
 // Only plain files whose names match are listed: the folder "folder.PART" and ".hidden.part" are
@@ -125,9 +162,28 @@
     EXPECT_EQ(ListMatchingFiles(dir.path(), QStringLiteral("*.PART")), expected);
     EXPECT_EQ(ListMatchingFiles(dir.path(), QStringLiteral("*.SYMBOL")),
               QStringList{QStringLiteral("d.symbol")});
+    EXPECT_EQ(ListMatchingFiles(dir.path(), QStringLiteral("?.part")), expected);
+    // "*" rejects no name, so here only the listing itself keeps out the hidden file and the folder.
+    const QStringList visible =
+        expected + QStringList{QStringLiteral("d.symbol"), QStringLiteral("notes.txt")};
+    EXPECT_EQ(ListMatchingFiles(dir.path(), QStringLiteral("*")), visible);
+    EXPECT_TRUE(ListMatchingFiles(dir.path(), QStringLiteral("*.PADSTACK")).isEmpty());
     EXPECT_TRUE(ListMatchingFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*")).isEmpty());
     EXPECT_TRUE(ListMatchingFiles(QString(), QStringLiteral("*")).isEmpty());
 }
 
+// The names stand in their expected order, so one is less than another exactly when its index is
+// smaller; no name is less than itself, and names differing only in case still have an order.
+TEST(FilePatterns, FileNameLessIsAStrictOrder) {
+    const QStringList names{QStringLiteral("A.PART"), QStringLiteral("a.part"), QStringLiteral("B.PART"),
+                            QStringLiteral("b.part"), QStringLiteral("c.Part")};
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(FileNameLess(names.at(i), names.at(j)), i < j)
+                << "'" << names.at(i).toStdString() << "' against '" << names.at(j).toStdString() << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace vxw
